The rule that an unsafe-path code from the resolver is counted and not recorded as a failure is spelled out separately for folders, new files, hard-link copies and the closing link result. The check for an existing entry and the overwrite question is likewise written twice, once for ordinary entries and once for hard-link copies. A correction to one place can easily miss the others. State each of the two rules once in Extraction.cpp and let hard-link copies follow the same path as other files. Results, the order of questions and everything callers see must stay as they are.

Two decisions in this code are written out more than once. The first is what to do with the code a resolver call returns. folder(), createFile(), copyHardLink() and finish() each compare it with ARCHIVER_OK and with ARCHIVER_ERROR_UNSAFE_PATH, and call fail() only when it is neither. The second is what to do when something already exists at the target. claim() and copyHardLink() both call exists() and then host_.overwrite(), and both go on only for OverwriteDecision::Overwrite.

The first rule is not obvious from the condition alone. The comment in folder() explains it: the resolver counts an unsafe path, and finish() turns the count into ARCHIVER_ERROR_UNSAFE_PATH. That comment also has to point at createFile() as a second place that follows the rule, while the copies in copyHardLink() and finish() carry no explanation of their own. If a copy drifted and passed the unsafe-path code to fail(), that code could take the place of a later CRC failure, because fail() keeps the first code it gets.

I put the rule into one small function in an unnamed namespace, FailUnlessCounted(), which takes the Extraction and the code. It needs only the comparison with ARCHIVER_ERROR_UNSAFE_PATH, because fail(ARCHIVER_OK) stores ARCHIVER_OK over ARCHIVER_OK at most and so changes nothing. The explanation moves there with it, and the four callers no longer need to repeat the condition.

A private member function would be the more usual home for such a helper, but it would need a declaration in the class, and this change should stay within the one file. The free function loses nothing by that, since fail(), host() and resolver() are public members of Extraction. It also keeps a purely internal detail out of what the extracting modules include.

The second helper, ClearForWriting(), takes a target that is already placed and returns an optional Claim. It records whether something is there, asks the overwrite question only in that case, and returns std::nullopt unless the answer is Overwrite. claim() keeps its own placement step and its early return for a refused name, and then hands the target over. The comment about recording replaces before the question moves along with the assignment it describes, since link() still depends on that value.

I considered letting copyHardLink() call claim(name) directly, which would be shorter still. That would break the order its comment insists on: the question comes only after the source has opened, so the user is never asked about a link that cannot be made. Calling claim() later, after the source is open, would place the name a second time, and a relocated name would then probably be counted twice. Separating the clearing from the placing avoids both problems, because copyHardLink() can pass on the target it has already placed.

Once copyHardLink() holds a Claim, it can use the existing createFile(const Claim &) instead of calling the resolver itself. That function already records a failure to make the file and leaves an unsafe path to the count. The return value becomes the only thing to test: a null pointer means there is nothing to copy into. This relies on the resolver leaving the pointer null whenever it does not return ARCHIVER_OK, which the contract of createFile() promises to the modules, and which I would still confirm in the resolver.

The end of the copy changes shape for the same reason. Today r collects either ARCHIVER_ERROR_CANNOT_WRITE or the result of file->commit(), and a shared condition after close(in) decides whether to record it. Under the new lines a negative n goes straight to fail(ARCHIVER_ERROR_CANNOT_WRITE), and otherwise the member commit() passes the result of the file's commit to fail(). The old condition would have ignored an unsafe-path code here, but OutputFile::commit() is documented to return only ARCHIVER_OK or ARCHIVER_ERROR_CANNOT_WRITE, so the outcome is the same.

Take a hard link whose source opens, whose target "copy.txt" already exists, and a host whose policy is Never. At present exists() is true, overwrite() answers Skip, and the function closes the descriptor and returns without touching result_. Under the new lines ClearForWriting() returns std::nullopt, so file is null, the copy block is skipped and close(in) runs once at the end. Nothing is recorded in either form, and the existing file stays.

Take also a folder for which makeFolder() returns ARCHIVER_ERROR_MAKE_DIRECTORY, 0x8012. The present condition lets it through to fail(), and so does FailUnlessCounted(), so it becomes the result if nothing failed before. If the call returns ARCHIVER_ERROR_UNSAFE_PATH, 0x8044, neither form records it, and the refusal count in finish() still produces that code when the result is otherwise ARCHIVER_OK or ARCHIVER_ERROR_NOT_FIND_FILE.

The descriptor in copyHardLink() deserves a careful look, because the early return after a declined question had its own close(in). Folding that return into the null test leaves a single close(in) after the question, reached when the user declines, when the file cannot be made, when the copy fails and when it succeeds. The commit still happens before that close. In finish(), the link result still goes to fail() after the check for listed entries that were not found, so the precedence between the two failures does not move.

Tests should pin behaviour, since nothing a caller notices is meant to change. The useful ones are a hard link onto an existing file under Never and under Always, and a link with a missing source under Ask, where the host must not be asked and the result is ARCHIVER_ERROR_NOT_FIND_FILE. A further one combines an unsafe folder with a later CRC failure and expects the CRC code. The callers in the tar and RAR modules use copyHardLink() and link() with unchanged signatures, so they need no adjustment.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace zb::arc {
+
+namespace {
+
+// Records the code a resolver call returned. An unsafe-path code is not recorded as a failure,
+// because the resolver counts it and finish() turns the count into ARCHIVER_ERROR_UNSAFE_PATH.
+void FailUnlessCounted(Extraction &extraction, int32_t code)
+{
+    if (code != ARCHIVER_ERROR_UNSAFE_PATH)
+        extraction.fail(code);  // ARCHIVER_OK changes nothing
+}
+
+// Clears a placed entry for writing. When something is already there, the overwrite policy
+// decides; std::nullopt when it is kept or the user cancelled.
+std::optional<Extraction::Claim> ClearForWriting(Extraction &extraction, OutputResolver::Target target)
+{
+    Extraction::Claim claim;
+    claim.target = std::move(target);
+    // Recorded before the question, so link() can later tell the resolver that an existing entry
+    // is being replaced.
+    claim.replaces = extraction.resolver().exists(claim.target);
+    if (claim.replaces
+        && extraction.host().overwrite(claim.target.path) != OverwriteDecision::Overwrite)
+        return std::nullopt;
+    return claim;
+}
+
+}  // namespace
 
 bool SpecialEntryMode(uint32_t mode)
 {
@@ -60,34 +87,21 @@
     const OutputResolver::Target target = resolver_.place(name, true);
     if (target.status != OutputResolver::Status::Ok)
         return;  // refused and counted
-    const int32_t r = resolver_.makeFolder(target, mode, mtime);
-    // An unsafe-path code is not recorded as a failure, because the resolver counts it and
-    // finish() turns the count into ARCHIVER_ERROR_UNSAFE_PATH. createFile() below follows the
-    // same rule.
-    if (r != ARCHIVER_OK && r != ARCHIVER_ERROR_UNSAFE_PATH)
-        fail(r);
+    FailUnlessCounted(*this, resolver_.makeFolder(target, mode, mtime));
 }
 
 std::optional<Extraction::Claim> Extraction::claim(std::string_view name)
 {
-    Claim claim;
-    claim.target = resolver_.place(name);
-    if (claim.target.status != OutputResolver::Status::Ok)
+    OutputResolver::Target target = resolver_.place(name);
+    if (target.status != OutputResolver::Status::Ok)
         return std::nullopt;  // refused and counted
-    // Recorded before the question, so link() can later tell the resolver that an existing entry
-    // is being replaced.
-    claim.replaces = resolver_.exists(claim.target);
-    if (claim.replaces && host_.overwrite(claim.target.path) != OverwriteDecision::Overwrite)
-        return std::nullopt;  // kept, or the user cancelled
-    return claim;
+    return ClearForWriting(*this, std::move(target));
 }
 
 std::unique_ptr<OutputFile> Extraction::createFile(const Claim &claim)
 {
     std::unique_ptr<OutputFile> file;
-    const int32_t r = resolver_.createFile(claim.target, &file);
-    if (r != ARCHIVER_OK && r != ARCHIVER_ERROR_UNSAFE_PATH)
-        fail(r);
+    FailUnlessCounted(*this, resolver_.createFile(claim.target, &file));
     return file;
 }
 
@@ -126,13 +140,9 @@
     }
     // Asked only after the source opened, so the user is never asked about a link that cannot be
     // made.
-    if (resolver_.exists(target) && host_.overwrite(target.path) != OverwriteDecision::Overwrite) {
-        close(in);
-        return;
-    }
-    std::unique_ptr<OutputFile> file;
-    int32_t r = resolver_.createFile(target, &file);
-    if (r == ARCHIVER_OK) {
+    const std::optional<Claim> cleared = ClearForWriting(*this, target);
+    const std::unique_ptr<OutputFile> file = cleared ? createFile(*cleared) : nullptr;
+    if (file) {
         char buffer[64 * 1024];
         ssize_t n;
         // A write failure sets n to -1, so the single check below reports CANNOT_WRITE for read
@@ -142,11 +152,12 @@
                 n = -1;
                 break;
             }
-        r = n < 0 ? ARCHIVER_ERROR_CANNOT_WRITE : file->commit(mode, mtime);
+        if (n < 0)
+            fail(ARCHIVER_ERROR_CANNOT_WRITE);
+        else
+            commit(*file, mode, mtime);
     }
     close(in);
-    if (r != ARCHIVER_OK && r != ARCHIVER_ERROR_UNSAFE_PATH)
-        fail(r);
 }
 
 int32_t Extraction::finish()
@@ -160,8 +171,7 @@
         return ARCHIVER_ERROR_USER_CANCEL;
     if (listed_ && !found_)
         fail(ARCHIVER_ERROR_NOT_FIND_FILE);
-    if (links != ARCHIVER_OK && links != ARCHIVER_ERROR_UNSAFE_PATH)
-        fail(links);
+    FailUnlessCounted(*this, links);
     // Example: with one relocated entry and no failure the result becomes UNSAFE_PATH. A CRC
     // failure recorded earlier stays, since only OK and NOT_FIND_FILE are replaced.
     if ((resolver_.refused() > 0 || resolver_.relocated() > 0)
